When WriteFileBytes fails, its error is the path followed by "cannot write", whether the disk is full, permission is denied or the parent folders could not be made. A user of the asset builder or pxdbtool cannot act on that. The error should keep that wording and add the system's reason, and it should name the folder when creating it is what failed. ReadWholeFile has a related fault: it promises an empty result for a file it cannot read, yet a folder or a mid-file read error can throw or yield partial bytes. It should return empty then. Successful reads and writes should stay as they are.

WriteFileBytes builds its only error text from the path and the fixed words ": cannot write". It writes through a std::ofstream, and a stream only records that something failed, not what. By the time `!out` is tested after the close, the open, the write and the flush have all been folded into the same state bits. The header promises error text a user can act on, and this function does not deliver it.

The folder step loses even more. The error_code from create_directories is stored in `code` and then ignored, and the comment there says the failure shows up later as the open's failure. That is true of the boolean result, but the open's own reason would mislead. If a parent folder cannot be made, the open finds no such folder and fails with ENOENT, while the real cause was a permission or a read-only file system.

Take WriteFileBytes on `out/a/b.bin`, where `out` exists but the user may not write in it. Today the error is `out/a/b.bin: cannot write`. If I only appended the errno of the open, it would be `No such file or directory`, which sends the user looking for the wrong thing. With the folder's error kept, the text becomes `out/a/b.bin: cannot write: cannot create folder out/a: Permission denied`.

ReadWholeFile has the same root cause on the reading side. Its comment covers a stream that fails to open, and that case does give an empty vector. A folder is different, because on Linux opening one for reading succeeds and only the read fails. The istreambuf_iterator works directly on the stream buffer, so libstdc++ lets its std::ios_base::failure escape from there. A library that treats the error as end of file instead would return whatever was read before it. Neither result is the documented empty one.

Both problems come from the standard streams, so I replace them with descriptors in both functions. I could read errno after the stream operations instead, but the standard does not promise that a stream leaves it meaningful, and a close after a failed write may overwrite it. WriteAll already loops over partial writes and EINTR and leaves errno set on failure. Descriptor already has a Close that reports its own result. The write side therefore needs no new machinery.

The read side has a suitable loop too, but it sits inside ReadRegularFile. I move it into a helper called ReadAll, next to WriteAll, which takes a descriptor, a size hint, a limit, the output string and the reason. ReadRegularFile passes the size it got from the open and maps the boolean to FileRead::Read or FileRead::Failed. The loop body keeps its order, its texts and its treatment of `bytes`, including clearing it after a read error, so the callers of ReadRegularFile get what they get today.

The simpler route for ReadWholeFile would be to call ReadRegularFile with a very large limit. That would also refuse pipes and devices, which the stream version reads to the end. The fuzz replay tool passes a path straight to ReadWholeFile, and someone may reasonably give it a pipe. I would rather not narrow the accepted inputs while fixing a failure path, so ReadWholeFile opens the path itself with O_RDONLY | O_CLOEXEC and only shares the loop.

ReadWholeFile has no limit, and that needs care in the shared loop, because it computes `maxSize + 1`. Passing the largest std::size_t would wrap that sum to 0, and the buffer would shrink instead of growing. I pass `text.max_size() - 1`, so the sum is at most the longest string the type allows. Long before that bound matters, the allocation itself fails, as it would with the vector today.

The size hint is a fixed 64 * 1024 bytes, since a pipe has no useful size to ask for. Suppose the file holds 100000 bytes. The buffer starts at 65537 bytes, fills, and doubles to 131074, because the limit is far above that. The remaining 34463 bytes fit, the next read returns 0, and the final resize leaves exactly 100000 bytes. For a folder, the first read fails with EISDIR, ReadAll returns false, and the caller gets an empty vector instead of an exception.

In WriteFileBytes I still try the open even when create_directories reported an error. Success today depends only on the file itself, so a folder error must not turn a write that works into a failure. Only when the open fails do I look at `folderError`, and then it takes precedence over errno. If there was no folder error, the open's errno is the right reason, for example when the path names an existing folder.

The open flags are O_WRONLY | O_CREAT | O_TRUNC, which match binary output with truncation. The mode is 0666 reduced by the umask, which is what a stream gives a new file on POSIX systems. The header documents 0644 for files created through OpenRegularFile, and borrowing that function here would change permissions for people with a group-writable umask. It would also refuse devices as output. The one addition is O_CLOEXEC, which matters only if another program is started while the file is open.

The failure of WriteAll and the failure of Close share one branch, because both leave the cause in errno. On a full disk the text becomes, for example, `beep.wav: cannot write: No space left on device`. The text is assembled in a small helper that takes the reason as an argument, so std::strerror(errno) is evaluated before the path is turned into a string. When WriteAll fails, the guard closes the descriptor afterwards, once the error is already stored. An empty input still creates or empties the file, because WriteAll has nothing to loop over.

I keep the words "cannot write" directly after the path and put the reason behind them. The tools probably print `error` unchanged, and a test or a script that searches for those words still finds them. Only an exact comparison with the whole old text would notice, and that would contradict what is being asked for. With both functions converted, the fstream and iterator includes have no use left, and std::min deserves an explicit algorithm include now that fewer headers might bring it in by accident. The opening comment also has to stop mentioning standard streams.

Tests should pin down ReadWholeFile on a folder and on a missing path, both empty, and on a file longer than 65537 bytes, returned exactly. For WriteFileBytes, a parent that is really a regular file makes folder creation fail without depending on user permissions, so the error should contain both "cannot write" and "cannot create folder". Writing to a path that is itself a folder should give the system's reason without mentioning folder creation. A growth case for ReadRegularFile would guard the moved loop, although provoking it needs a file that reports a smaller size than it delivers.

@@ -1,7 +1,8 @@
 /*
- * Whole-file reads and writes built on POSIX descriptors and standard streams. OpenRegularFile is
- * the gate for the checked reads: it gives ReadRegularFile, and through it ReadFileBytes, a
- * blocking descriptor only when a regular file is there. ReplaceFileDurably writes a fresh
+ * Whole-file reads and writes built on POSIX descriptors. ReadAll and WriteAll carry the bytes and
+ * keep the system's reason for a failure. OpenRegularFile is the gate for the checked reads: it
+ * gives ReadRegularFile, and through it ReadFileBytes, a blocking descriptor only when a regular
+ * file is there; ReadWholeFile opens whatever is at its path. ReplaceFileDurably writes a fresh
  * temporary, syncs it, renames it over the target and then syncs the folder, in that order. The
  * Descriptor guard closes a descriptor on each return, and its Close lets a caller see the close's
  * own result.
@@ -12,10 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 
 namespace tvx {
 namespace {
@@ -57,6 +57,45 @@
   return true;
 }
 
+// Reads `fd` to its end into `bytes`; false with `reason` set when a read fails or more than
+// `maxSize` bytes are there.
+bool ReadAll(int fd, std::size_t sizeHint, std::size_t maxSize, std::string& bytes,
+             std::string& reason) {
+  // The size is a hint: the file may change while it is read, and a read past maxSize fails.
+  bytes.resize(sizeHint + 1);
+  std::size_t got = 0;
+  for (;;) {
+    // The buffer is one byte larger than the hinted size, so filling it shows there is more.
+    // With maxSize 150 and size 100: 101 bytes are filled, so the buffer grows to min(151, 202) =
+    // 151; if those fill too, 151 > 150 fails.
+    if (got == bytes.size()) {
+      if (bytes.size() > maxSize) {
+        reason = "larger than " + std::to_string(maxSize) + " bytes";
+        return false;
+      }
+      bytes.resize(std::min(maxSize + 1, 2 * bytes.size()));
+    }
+    const ssize_t n = read(fd, bytes.data() + got, bytes.size() - got);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      reason = std::strerror(errno);
+      bytes.clear();
+      return false;
+    }
+    // A zero-byte read is end of file.
+    if (n == 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  // Drops the spare byte and any unused growth, leaving exactly what was read.
+  bytes.resize(got);
+  return true;
+}
+
+// The error text of WriteFileBytes.
+std::string WriteError(const std::filesystem::path& path, const std::string& reason) {
+  return path.string() + ": cannot write: " + reason;
+}
+
 bool SyncFolderOf(const std::string& path) {
   // A bare file name has an empty parent, so the current folder is synced instead.
   const std::string folder = std::filesystem::path(path).parent_path().string();
@@ -113,34 +152,8 @@
     reason = "larger than " + std::to_string(maxSize) + " bytes";
     return FileRead::Failed;
   }
-  // The size is a hint: the file may change while it is read, and a read past maxSize fails.
-  bytes.resize(static_cast<std::size_t>(opened.size) + 1);
-  std::size_t got = 0;
-  for (;;) {
-    // The buffer is one byte larger than the reported size, so filling it shows the file grew.
-    // With maxSize 150 and size 100: 101 bytes are filled, so the buffer grows to min(151, 202) =
-    // 151; if those fill too, 151 > 150 fails.
-    if (got == bytes.size()) {
-      if (bytes.size() > maxSize) {
-        reason = "larger than " + std::to_string(maxSize) + " bytes";
-        return FileRead::Failed;
-      }
-      bytes.resize(std::min(maxSize + 1, 2 * bytes.size()));
-    }
-    const ssize_t n = read(file.Get(), bytes.data() + got, bytes.size() - got);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      reason = std::strerror(errno);
-      bytes.clear();
-      return FileRead::Failed;
-    }
-    // A zero-byte read is end of file.
-    if (n == 0) break;
-    got += static_cast<std::size_t>(n);
-  }
-  // Drops the spare byte and any unused growth, leaving exactly what was read.
-  bytes.resize(got);
-  return FileRead::Read;
+  const std::size_t size = static_cast<std::size_t>(opened.size);
+  return ReadAll(file.Get(), size, maxSize, bytes, reason) ? FileRead::Read : FileRead::Failed;
 }
 
 bool ReadFileBytes(const std::filesystem::path& path, std::size_t maxSize,
@@ -156,22 +169,36 @@
 }
 
 std::vector<std::uint8_t> ReadWholeFile(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  // A stream that failed to open yields no characters, so the vector comes back empty.
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // A pipe or a device has no useful size, so the buffer starts at a fixed one and grows.
+  constexpr std::size_t kSizeHint = 64 * 1024;
+  Descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.Get() < 0) return {};
+  std::string text;
+  std::string reason;
+  // One below max_size, because ReadAll's buffer may be one byte larger than the limit. A folder
+  // opens but fails at the first read.
+  if (!ReadAll(file.Get(), kSizeHint, text.max_size() - 1, text, reason)) return {};
+  return {text.begin(), text.end()};
 }
 
 bool WriteFileBytes(const std::filesystem::path& path, const std::uint8_t* data, std::size_t size,
                     std::string& error) {
-  std::error_code code;
-  // A failure to make the folders is not reported here; it shows up as the open's failure below.
-  if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), code);
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-  out.close();
-  // Checked after close, so a failed flush of buffered bytes also counts as a failure.
-  if (!out) {
-    error = path.string() + ": cannot write";
+  const std::filesystem::path folder = path.parent_path();
+  std::error_code folderError;
+  // A failure to make the folders counts only when the open below fails too.
+  if (!folder.empty()) std::filesystem::create_directories(folder, folderError);
+  Descriptor out(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  if (out.Get() < 0) {
+    // Without its folder the open says only "no such file"; the folder's own error is the cause.
+    error = WriteError(path, folderError ? "cannot create folder " + folder.string() + ": " +
+                                               folderError.message()
+                                         : std::string(std::strerror(errno)));
+    return false;
+  }
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  // close is checked because it can report a failed write.
+  if (!WriteAll(out.Get(), bytes) || !out.Close()) {
+    error = WriteError(path, std::strerror(errno));
     return false;
   }
   return true;
